The tests for the owner of system handles promise that each handle is given back exactly once, but they only ask whether an event is still open. A handle closed twice looks the same as one closed once, and the check that a closed owner leaves its successor alone depends on the system reusing a handle number.

Make the tests fail when a handle is given back a second time after a reset, a move, a self-move or an explicit close, including a close that the system refuses. They should also show that the values a failed open returns are not given back. The existing checks stay.

The comment at the top of these tests makes three promises: each handle is given back exactly once, by the function of its own kind, and never when another owner holds it. The word "once" is the one I do not trust yet. IsOpen calls GetHandleInformation, which tells me whether a handle is open at that moment. It cannot tell me how many times somebody tried to close it.

The first test shows the gap. After its inner scope ends, it expects IsOpen(second) to be false. That holds if the destructor closes second once, and it also holds if the destructor closes it twice, because the second CloseHandle normally just fails. UniqueHandle's destructor goes through Reset, and Reset ignores what Kind::Close returns, so the failure leaves no trace that a test could look at.

This matters because a second close is not harmless in a real program. The system can hand the same number to a new object between the two calls, and then the late close destroys something that belongs to another owner. The comment in the close test describes exactly this danger, so the tests ought to catch it reliably.

The close test does try. It closes an owner, creates successor, lets the old owner go and checks that successor is still open. However, it only has teeth if successor receives the number that was just closed, and the test neither arranges nor checks that. If the number differs, an owner that wrongly kept its old handle would close a dead number and the expectation would still pass. I keep the check, since it uses real handles, and I say in its comment that the reuse is chance.

UniqueHandle is a template over a Kind with one static Close function, and that gives me the place to observe the calls. I add RecordingKind, whose Close appends the handle to givenBack and returns answer. The owner under test is still the program's own template; only the function at the far end is replaced. The expectation then becomes a comparison of the whole sequence of handles, which pins both count and order.

I considered staying with real events and trying to force number reuse, for example by creating many events after the close. That would rest on allocation behaviour that the tests do not control, and a pass would still not prove the count. Checking GetLastError after a scope ends is no better, because it shows at most the last failure and not which handle caused it. Recording the calls is smaller and gives the same result on each run.

The recorded handles are addresses of two ints in the fixture. They are distinct, they are not null, and they are not INVALID_HANDLE_VALUE, so the owner treats them as real objects, while nothing in the system is touched. Since givenBack and answer are static, the fixture constructor clears the first and sets the second to true. Otherwise one test's records or its refusal would leak into the next.

Take a concrete regression: Reset calls Kind::Close twice on the old handle. With events, first is closed and IsOpen(first) is false, second is closed at the end of the scope, and the first test passes. With the recording kind, owner.Reset(second_) on an owner of first_ leaves givenBack as first_, first_, where the test expects just first_, so it fails at once. With correct code the list is first_ after the reset, is unchanged when second_ is given again, and is first_, second_ once the owner is gone.

Move assignment has a similar hole. The test that moves target into next checks that other is closed and that next holds event, but it does not ask target anything afterwards. If the assignment copied the handle and left target holding it, target would close event again at the end of the test, after CloseHandle(released) had already closed it, and nothing would notice. I add the missing Valid check there, and the recorded test would see second_, first_, first_ where it expects second_, first_.

Self-move belongs in the same test. The assignment calls Reset(other.Release()), so when both sides are the same object the handle is taken out and then put back, and nothing is closed. That is correct today, but it depends on Release running before Reset looks at handle_. A rewrite could easily lose it, so I pin that the owner still holds first_ and that the list has not grown. I go through a reference, because compilers may warn about a literal self-move.

An explicit Close deserves both answers. When the system refuses, Close returns false, and the owner must still hold nothing and must not try again, neither on a second Close nor when it goes. A refusal is awkward to provoke with a valid event, whereas here it only means setting answer to false. The loop runs the same steps for true and false: the first Close must return answer, the second must return false, and givenBack must hold first_ exactly once in either case.

The last gap concerns what a failed open returns. The checks on missing and nothingFound show that such owners are not Valid, but not that the bad value stays away from the closing function. For INVALID_HANDLE_VALUE and for null, the new test starts an owner with the bad value, gives it first_, and expects no call so far. It then gives it the bad value again, which must give back first_ and leave the owner invalid. When the owner goes, the list must still be just first_, so neither bad value has reached Close.

The recording kind says nothing about whether CloseHandle, FindClose or the others are the right functions, so it complements the tests with real handles and does not replace them. I state that split in the opening comment. No production code needs to change, because the template already behaves as the new cases expect, and the only extra include is vector.

@@ -1,5 +1,6 @@
 // The owner of the adapters' system handles: each handle is given back exactly once, by the
-// function of its own kind, and never one that another owner holds.
+// function of its own kind, and never one that another owner holds. Real handles show that the
+// function is the right one, a kind that records its calls shows that it is called once.
 #include "platform/win32/Win32Handle.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace kiro::win32_platform {
 namespace {
@@ -24,6 +26,33 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags);
 }
+
+using Handles = std::vector<SystemHandle>;
+
+// Keeps every handle it is given, so that one given back twice shows: the system only refuses
+// the second time, and an owner that goes drops that answer.
+struct RecordingKind {
+    static inline Handles givenBack;
+    static inline bool answer = true;
+    static bool Close(SystemHandle handle) {
+        givenBack.push_back(handle);
+        return answer;
+    }
+};
+using RecordedHandle = UniqueHandle<RecordingKind>;
+
+// The handles here are bare addresses; the system knows nothing of them.
+class RecordedHandleTest : public ::testing::Test {
+  protected:
+    RecordedHandleTest() {
+        RecordingKind::givenBack.clear();
+        RecordingKind::answer = true;
+    }
+
+    int objects_[2] = {};
+    const SystemHandle first_ = &objects_[0];
+    const SystemHandle second_ = &objects_[1];
+};
 
 TEST(Win32HandleTest, AHandleIsClosedWhenItsOwnerGoesOrTakesAnother) {
     const HANDLE first = NewEvent();
@@ -40,6 +69,17 @@
     EXPECT_FALSE(IsOpen(second));
 }
 
+TEST_F(RecordedHandleTest, AnOwnerGivesBackEachHandleOnce) {
+    {
+        RecordedHandle owner(first_);
+        owner.Reset(second_);
+        EXPECT_EQ(RecordingKind::givenBack, Handles{first_});
+        owner.Reset(second_);
+        EXPECT_EQ(RecordingKind::givenBack, Handles{first_});
+    }
+    EXPECT_EQ(RecordingKind::givenBack, (Handles{first_, second_}));
+}
+
 TEST(Win32HandleTest, OwnershipMovesAndIsHandedOnWithoutClosing) {
     const HANDLE event = NewEvent();
     KernelHandle source(event);
@@ -52,6 +92,7 @@
     KernelHandle next(other);
     next = std::move(target);
     EXPECT_FALSE(IsOpen(other));
+    EXPECT_FALSE(target.Valid());
     EXPECT_EQ(next.Get(), event);
 
     const HANDLE released = next.Release();
@@ -59,6 +100,21 @@
     { const KernelHandle gone = std::move(next); }
     EXPECT_TRUE(IsOpen(released)) << "a released handle is the caller's";
     EXPECT_TRUE(CloseHandle(released));
+}
+
+TEST_F(RecordedHandleTest, MovingGivesBackOnlyWhatTheTargetHeld) {
+    {
+        RecordedHandle source(first_);
+        RecordedHandle target(second_);
+        target = std::move(source);
+        EXPECT_EQ(RecordingKind::givenBack, Handles{second_});
+        // Through a reference: compilers may warn of a plain self-move.
+        RecordedHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), first_);
+        EXPECT_EQ(RecordingKind::givenBack, Handles{second_});
+    }
+    EXPECT_EQ(RecordingKind::givenBack, (Handles{second_, first_}));
 }
 
 TEST(Win32HandleTest, CloseReportsOnceAndLeavesNothingToCloseAgain) {
@@ -69,10 +125,24 @@
     EXPECT_FALSE(owner.Valid());
     EXPECT_FALSE(owner.Close()) << "nothing is held any more";
     // The system may give the same number to the next object: the owner that closed it must not
-    // close that one when it goes.
+    // close that one when it goes. Whether it does is chance; the next test does not rest on it.
     const KernelHandle successor(NewEvent());
     { const KernelHandle gone = std::move(owner); }
     EXPECT_TRUE(IsOpen(successor.Get()));
+}
+
+TEST_F(RecordedHandleTest, CloseIsNotTriedAgainWhateverTheSystemAnswers) {
+    for (const bool answer : {true, false}) {
+        RecordingKind::givenBack.clear();
+        RecordingKind::answer = answer;
+        {
+            RecordedHandle owner(first_);
+            EXPECT_EQ(owner.Close(), answer);
+            EXPECT_FALSE(owner.Valid());
+            EXPECT_FALSE(owner.Close());
+        }
+        EXPECT_EQ(RecordingKind::givenBack, Handles{first_});
+    }
 }
 
 TEST(Win32HandleTest, WhatAFailedOpenAnswersIsNeverHeld) {
@@ -87,6 +157,20 @@
     WIN32_FIND_DATAA entry{};
     const FileSearchHandle nothingFound(FindFirstFileA("no such folder\\*", &entry));
     EXPECT_FALSE(nothingFound.Valid());
+}
+
+TEST_F(RecordedHandleTest, WhatAFailedOpenAnswersIsNeverGivenBack) {
+    for (const SystemHandle failed : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+        RecordingKind::givenBack.clear();
+        {
+            RecordedHandle owner(failed);
+            owner.Reset(first_);
+            EXPECT_TRUE(RecordingKind::givenBack.empty());
+            owner.Reset(failed);
+            EXPECT_FALSE(owner.Valid());
+        }
+        EXPECT_EQ(RecordingKind::givenBack, Handles{first_});
+    }
 }
 
 // A handle given to another kind's function is refused, so each Close that succeeds went to the
